The sprite drawing code states several rules twice. Taking a sprite primitive from the scene and giving it a texture is spelled out both for batches and for single quads. The anchor placement arithmetic is repeated for each axis, and again for a cell drawn at its own size. CSpriteBatch::Add also keeps a second pointer only because it renews the primitive before it adds the quad. Please state each of these rules once and make Add read in the order it works. Placement, texture, blend mode and return values must stay as they are, so that later corrections need only one place.

Two parts of this code obtain a sprite primitive. CSpriteBatch::Renew calls CreateSprite2D with depth_, returns if the result is null, then sets the texture and the blend mode. DrawOwnQuad does the same with its own depth and texture, except that it adds its rectangle before it sets the texture. The placement rule is repeated as well. AnchoredRect has one expression for x and a matching one for y, and CellScreenRect subtracts the anchor and truncates by itself, although a cell at its own size is only a special case of the scaled one.

None of this gives a wrong result today. The cost comes with the next correction: a change to how an anchored edge is rounded would have to be made in four expressions, two in AnchoredRect and two in CellScreenRect. If one were missed, a cell drawn at its natural size could sit one pixel away from the same cell drawn through AnchoredRect at that size. I want such a disagreement to be impossible by construction.

For the primitive, I put creation and SetTexture into a file-local function, TakeSprite, which passes a null result on to its caller. The blend mode stays outside it on purpose. Renew passes blend_ to SetBlend without testing it, while DrawOwnQuad skips SetBlend for a negative value so that the primitive keeps its default. Folding both into one rule would change what a batch with a negative blend mode does, and a refactor should not decide that. The transform also stays in Renew, because DrawOwnQuad does not set one.

In DrawOwnQuad the texture is now set before the rectangle is added instead of after it. That is safe because the sprite class stores the texture for the whole primitive and converts texels only in Draw. CSprite2D documents that the texture also serves rectangles added before the call, so the order of the two calls has no influence on what is drawn.

For placement, I use a function that handles one axis: it takes the anchor, the cell size, the drawn size and the stage coordinate, and returns the truncated edge. It keeps the multiplication before the division and the unscaled anchor for a size of 0. With anchor 16, size 32 and drawn size 48, the offset is -16 * 48 / 32 = -24, both in the present lines and in the new function. AnchoredRect then calls it once for x and once for y.

CellScreenRect can then ask AnchoredRect for a rectangle of cell.size.x by cell.size.y and convert that to the screen. Take at.x 10.75, anchor 4 and a cell 32 wide. The present code truncates 10.75 - 4, which is 6.75, to 6. The new path computes -4 * 32 / 32 = -4, adds 10.75 and truncates the same 6.75 to 6. With at.x 2.5 and the same anchor, both give -1.5 and truncate to -1, because TruncateToInt goes toward zero. A cell of size 0 takes the unscaled branch and ends at the same offset too.

There is one theoretical difference. The natural-size path now multiplies the anchor by the size before dividing, and CellScreenRect does not do that today, so the product has to fit in an int. Both values are pixels within a sprite sheet, so the product should stay far below that limit, and AnchoredRect already relies on the same assumption. A separate unscaled branch for this case would bring back the duplication I want to remove.

In Add, the local target exists because Renew may replace sprite_ before the quad is stored. If I store the quad first and only then count it, the extra pointer has no purpose. With capacity 4, the present fourth call raises count_ to 4, lets Renew set it to 0 and then writes the quad to the old primitive through target. In the new order, the fourth call writes the quad to sprite_, raises count_ to 4 and then renews. The quad lands in the same primitive, and the count ends at 0 in both cases.

The failure paths need the same care. If sprite_ is null on entry, Add still tries Renew once and returns 0 when there is still no primitive, without counting anything. If the renewal after a full primitive finds none, the quad is already stored, Add returns 1 and the next call tries again, as it does now. New primitives are also still requested at the same calls, so the order in which the scene queues them does not move.

The actors that draw through these functions keep their calls, because no signature changes. A test should pin that CellScreenRect equals StageRectToScreen of AnchoredRect at the cell's own size, including a fractional position, a negative edge and a size of 0. For the batch, it should fill a primitive exactly, and check that the last quad is in the full primitive while GetCurrent gives a different one and GetCount gives 0. For single quads, it should check that a negative blend mode leaves the default in place.

@@ -9,6 +9,28 @@
 #include "engine/render/prim_sprite.h"
 #include "engine/render/scene.h"
 #include "game/stage/camera.h"
+
+namespace {
+
+// A new sprite primitive from the scene with its texture set (null draws untextured); null when
+// the scene has none to give. The blend mode is left to the caller: a batch always sets its own,
+// while a single quad may keep the primitive's default.
+CSprite2D* TakeSprite(float depth, ITexture* texture) {
+    CSprite2D* sprite = GetScene()->CreateSprite2D(depth);
+    if (sprite) sprite->SetTexture(texture);
+    return sprite;
+}
+
+// The left or top edge, in stage pixels, of a cell drawn `drawn` pixels long on one axis with its
+// anchor on the stage coordinate `at`. A cell of size 0 keeps its anchor unscaled.
+int AnchoredEdge(int anchor, int size, int drawn, float at) {
+    // Multiplying first keeps the ratio: anchor 16 in a cell 32 wide drawn 48 wide gives -16 * 48
+    // / 32 = -24.
+    const int offset = size != 0 ? -anchor * drawn / size : -anchor;
+    return TruncateToInt(static_cast<float>(offset) + at);
+}
+
+} // namespace
 
 void CSpriteBatch::Reset(ITexture* texture) {
     texture_ = texture;
@@ -22,9 +44,8 @@
 
 void CSpriteBatch::Renew() {
     count_ = 0;
-    sprite_ = GetScene()->CreateSprite2D(depth_);
+    sprite_ = TakeSprite(depth_, texture_);
     if (!sprite_) return;
-    sprite_->SetTexture(texture_);
     sprite_->SetBlend(blend_);
     if (trans_) sprite_->SetTransEx(trans_);
 }
@@ -32,13 +53,12 @@
 int CSpriteBatch::Add(const CRect& dest, const CColor& color, const CRect& src) {
     // A renewal that found no primitive is tried again here.
     if (!sprite_) Renew();
-    // Held because Renew replaces sprite_: with capacity 4, the fourth call raises count_ to 4,
-    // Renew sets it back to 0, and the fourth quad still lands in the old primitive.
-    CSprite2D* target = sprite_;
-    if (!target) return 0;
+    if (!sprite_) return 0;
+    // Added before counting because Renew replaces sprite_: with capacity 4, the fourth quad goes
+    // into the present primitive, count_ reaches 4, and Renew sets it back to 0.
+    sprite_->AddRectInt(&dest, depth_, &color, &src);
     ++count_;
-    if (count_ >= target->GetCapacity()) Renew();
-    target->AddRectInt(&dest, depth_, &color, &src);
+    if (count_ >= sprite_->GetCapacity()) Renew();
     return 1;
 }
 
@@ -63,30 +83,23 @@
 }
 
 CRect AnchoredRect(const SpriteCell& cell, const D3DXVECTOR2& at, int width, int height) {
-    // Multiplying first keeps the ratio: anchor 16 in a cell 32 wide drawn 48 wide gives -16 * 48
-    // / 32 = -24.
-    const int dx = cell.size.x != 0 ? -cell.anchor.x * width / cell.size.x : -cell.anchor.x;
-    const int dy = cell.size.y != 0 ? -cell.anchor.y * height / cell.size.y : -cell.anchor.y;
     CRect rect(0, 0, width, height);
-    rect.Offset(TruncateToInt(static_cast<float>(dx) + at.x), TruncateToInt(static_cast<float>(dy) + at.y));
+    rect.Offset(AnchoredEdge(cell.anchor.x, cell.size.x, width, at.x),
+                AnchoredEdge(cell.anchor.y, cell.size.y, height, at.y));
     return rect;
 }
 
 CRect CellScreenRect(const SpriteCell& cell, const D3DXVECTOR2& at) {
-    CRect rect(0, 0, cell.size.x, cell.size.y);
     // Truncated before the camera conversion: at.x 10.75 with anchor 4 puts the left edge at stage
     // pixel 6.
-    rect.Offset(TruncateToInt(at.x - static_cast<float>(cell.anchor.x)),
-                TruncateToInt(at.y - static_cast<float>(cell.anchor.y)));
-    return StageRectToScreen(rect);
+    return StageRectToScreen(AnchoredRect(cell, at, cell.size.x, cell.size.y));
 }
 
 CSprite2D* DrawOwnQuad(float depth, const CRect& dest, const CColor& color, const CRect& src, ITexture* texture,
                        int blend) {
-    CSprite2D* sprite = GetScene()->CreateSprite2D(depth);
+    CSprite2D* sprite = TakeSprite(depth, texture);
     if (!sprite) return nullptr;
     sprite->AddRectInt(&dest, depth, &color, &src);
-    sprite->SetTexture(texture);
     if (blend >= 0) sprite->SetBlend(blend);
     return sprite;
 }
